The refresh tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a row without a time in the middle of the data, when elapsed time counts from the first data row
- day counts that run over a leap day or go backwards
- reference groups that change more than once
- a reference column just past the grid's last one, with the error box answered by Cancel
- time differences going back over midnight, with neither time given, or with a text that is no date

The results expected today must stay as they are.

The elapsed-time cases around "backwards in time" mostly use tidy data. Where a row has no time there, as in "0 -30 x x", the blank rows come last, so no later row has to be computed after a gap. A refresh that stopped at the first blank row would still satisfy that case. I want the edge inputs pinned in this test file, because the expected values follow from rules the class already documents and no production code has to change.

The gap case uses EDET 0, where each row counts from the first data row. With the times 12:00, blank, 12:04 and 12:10, the expected column is "0 x 4 10": the blank row keeps its "x", and the rows after it give 4 and 10 minutes. I deliberately don't use EDET -1 for this. The row after the gap would then refer to a row without a time, and whether it should keep its text or show a 0 is a question these tests do not settle. I would rather leave that open than guess a result.

Two more table entries cover a date column without a time column, where the unit is days. From 28.02.04 the dates 29.02.04, 01.03.04 and 31.03.04 give 1, 2 and 32, because 2004 is a leap year. A calculation that skipped 29 February would show 31 in the last row. The other entry goes from 20.05.04 back to 17.05.04 and expects -3, so the sign is checked for days as well as for the -30 minutes already there.

The group test has only one change of group, from A to B, and expects "0 1 2 5". That cannot tell a reference that moves on with each new group from one that is set once and then kept. With the same times and the texts A, B, B, C, the third row still counts from row 1 and gives 3, while the fourth must count from row 3 and also gives 3, so the column is "0 1 3 3". A reference stuck at row 1 would give 6 in the last row, and the present data would never reveal it. With A, B, C, D every row opens a group, so each counts from the row directly above and the column is "0 1 2 3". I refresh again inside the same test, since the dates and times are already in place and only the group texts differ.

For the reference column I add a separate test with EDET 5. The grid has five columns numbered from 0, so 5 is the smallest invalid column, and an off-by-one bound check would let exactly that value through. The standard error box offers OK and Cancel, and Cancel leaves the member, so I answer Cancel, check the buttons and require exactly one box. The data rows have usable times, so a refresh that carried on after Cancel would have real work to do. I don't assert the elapsed-time cells there, because how far the refresh gets before the box appears still has to be checked in the implementation.

The time difference table gets three rows. Going from 18.05.04 00:01:30 back to 17.05.04 23:59 must give -150 seconds. From 28.02.04 to 01.03.04 with both times empty the result is 2 whole days; the neighbouring row that falls back to days still has one valid time. Finally, "x" as the first date with 12:00 and 12:30 gives 1800 seconds, because the times alone count once a date is not valid.

I use "x" rather than "32.05.04" for that last row. The existing row with "32.05.04" expects 0 and would do so whether or not that text is accepted as a date, since its other inputs are unusable. Some date parsers might read it as year, month and day, so it would make a shaky basis for a new expectation, whereas "x" leaves no such doubt.

I considered separate tests for all of these, but the two tables already report the case or the inputs when a comparison fails, so new entries fit there best. Only the Cancel answer needs a test of its own, because it scripts a dialog. The existing entries and their expected values stay untouched, and the additions need no new helper or include.

@@ -92,6 +92,22 @@
          "#0.00",
          "0 45.00 30.00 x"},
         {"backwards in time", {0, 0, 5, 6, 0}, -1, {}, {"12:00", "11:30", "", ""}, "", "0 -30 x x"},
+        // The row without a time keeps its text, and the rows after it still find the first row.
+        {"a gap between rows that count from the first data row",
+         {0, 0, 5, 6, 0},
+         0,
+         {},
+         {"12:00", "", "12:04", "12:10"},
+         "",
+         "0 x 4 10"},
+        {"days since the first data row, over a leap day",
+         {0, 4, 0, 6, 0},
+         0,
+         {"28.02.04", "29.02.04", "01.03.04", "31.03.04"},
+         {},
+         "",
+         "0 1 2 32"},
+        {"backwards in days", {0, 4, 0, 6, 0}, -1, {"20.05.04", "17.05.04", "", ""}, {}, "", "0 -3 x x"},
         {"no reference mode below -1", {0, 0, 5, 6, 0}, -2, {}, {"12:00", "11:30", "", ""}, "", "x x x x"},
         {"neither date nor time column", {0, 0, 0, 6, 0}, -1, {}, {}, "", "x x x x"},
     };
@@ -123,6 +139,16 @@
     fill(4, {"A", "A", "B", "B"});
     flx.AKTUALISIEREN();
     EXPECT_EQ(grid.column(3), "0 1 2 5") << "row 2 counts from the first row, rows 3 and 4 from row 2";
+
+    // The reference moves on with every new group, not just with the first change.
+    fill(4, {"A", "B", "B", "C"});
+    flx.AKTUALISIEREN();
+    EXPECT_EQ(grid.column(3), "0 1 3 3") << "rows 2 and 3 count from row 1, row 4 from row 3";
+
+    // Groups of a single row each: the same as counting from the row before.
+    fill(4, {"A", "B", "C", "D"});
+    flx.AKTUALISIEREN();
+    EXPECT_EQ(grid.column(3), "0 1 2 3") << "every row counts from the row before";
 }
 
 TEST_F(ClsFlxRefreshTest, RefreshingFormatsEveryFilledCellAndRenumbers) {
@@ -145,6 +171,19 @@
     flx.AKTUALISIEREN();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, "MSFlexGrid / Aktulisieren");
+}
+
+TEST_F(ClsFlxRefreshTest, CancelAtTheFirstColumnPastTheGridEndsTheRefresh) {
+    flx.ELSTYP({0, 0, 5, 6, 0});
+    // Column 4 is the last one, so 5 is the smallest value that names no column. The rows have
+    // usable times, and still no second box may follow the Cancel.
+    flx.EDET(5);
+    fill(2, {"12:00", "12:01", "12:03", "12:06"});
+    dialogs.expectMessage("9", MsgResult::Cancel);
+    flx.AKTUALISIEREN();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, "MSFlexGrid / Aktulisieren");
+    EXPECT_EQ(dialogs.shown()[0].buttons, platform::MsgButtons::OkCancel);
 }
 
 TEST_F(ClsFlxRefreshTest, TheTimeDifferenceTakesWhatIsValid) {
@@ -166,6 +205,9 @@
         {"19.05.04", "12:00", "17.05.04", "x", -2.0f},
         {"", "12:00:00", "", "12:00:30", 30.0f}, // a date not valid: the seconds between the times
         {"17.05.04", "12:00", "", "12:30", 1800.0f},
+        {"x", "12:00", "17.05.04", "12:30", 1800.0f},           // a text that is no date
+        {"18.05.04", "00:01:30", "17.05.04", "23:59", -150.0f}, // back over midnight
+        {"28.02.04", "", "01.03.04", "", 2.0f},                 // neither time valid, over a leap day
         {"", "12:00", "17.05.04", "", 0.0f}, // otherwise nothing
         {"32.05.04", "x", "", "", 0.0f},
     };
